GenerateBingoCards learns that a request cannot be met only by trying. If the layout and the numbers allow fewer different cards than are wanted, it deals what it can, spends all attempts on one more card and then fails, leaving the cards made so far and the used numbers in the caller's vectors.

Please refuse such requests before any card is dealt, with the same "Unable to create unique cards" message, and let any failed request leave both result vectors empty. The same seed must still give the same cards and the same order of used numbers.

GenerateBingoCards writes straight into the caller's vectors while it works. It clears usedNumbers and cards at the start, pushes each number into usedNumbers when it is first drawn, and pushes each finished card into cards. The shuffle of usedNumbers comes after the last card. As long as everything succeeds this is fine, but an exception in the middle leaves a half-finished result behind: some cards, and used numbers still in the order in which they were drawn.

The second weakness is that nothing compares cardsWanted with the number of different cards that exist. The only check before dealing is that available is at least cells. When Unique is on, a card equal to an earlier one is drawn again, up to 1000 times according to the documented contract, and then the function raises. A request that can never succeed therefore costs all the dealing first, although the answer follows from the row sizes, the number of available items and the options.

A small example shows both problems. With available 4, rows of 2 and 1, Sort on and Repeat 0, there are 6 ways to choose the first row and 2 ways to fill the second, so 12 different cards exist. If 13 are wanted, the present code deals at most 12 cards, uses up its attempts on the next one and raises. Those cards stay in the caller's cards vector.

So I count the different cards before dealing. HasDifferentCards fills the cells one by one and keeps a running count called ways. For a row of size cells with left numbers remaining, the k-th step multiplies by left - size + k, and when rows are sorted it also divides by k. In the example the count goes 3, 6, 12, which is below 13, so the function raises at once with both vectors empty. With 12 wanted, the check passes and dealing goes on.

The division is exact. Within a sorted row, the factors multiplied and divided so far form a binomial coefficient, and the counts of the earlier rows are a whole factor in front of it. For unsorted rows the division is skipped, because the same numbers in another order count as another card. The same layout then gives 3, 12 and 24.

Overflow needs some thought, because a 5 by 5 card from 75 numbers has an astronomical count. The loop returns true as soon as ways reaches wanted. That is safe because a step never lowers the count: left is at least size, so the factor is at least k. Since cardsWanted is clamped to BingoMaxCards, which is 10000, ways is below 10000 before any multiplication after the first. The product with a 32-bit number then fits easily in std::int64_t.

Repeat needs one special case. When it is at least the card size, every later card takes over all numbers of the first one and only rearranges them. The count then has to start from cells instead of available. With rows of 2 and 1, Sort on and Repeat 3, it goes 2, 3, 3, so only three different cards exist however large the sheet is. For a smaller Repeat, I count from available. That may be more than the carried numbers let the dealing reach, but it is never too few.

That direction matters. The count is an upper limit on what dealing can produce, so the new check refuses only requests that are bound to fail by the pigeonhole principle. It does not promise success. A request close to the limit can still run out of attempts by bad luck, and the existing exception for that case remains necessary. When Unique is off, equal cards are allowed and the check is skipped.

I considered switching to an enumeration of the remaining cards once the random attempts are used up. It would make requests near the limit succeed, but it would also change the documented rule that a card gets 1000 attempts, and that rule is outside this task. Refusing the impossible requests keeps the rule and the message as they are, and only the moment of the failure changes.

For the partial results, the simplest remedy would be to clear both vectors just before the exception is thrown. That covers one throw statement, and any other exception during dealing, such as a failed allocation, would still leave a partial result. I prefer to collect the cards in a local vector named dealt and move it into cards only at the end. The used numbers need the same treatment, so they need an owner other than the caller's vector.

That owner is a small class, TNumberPool, which holds the remaining numbers, a flag for each number ever drawn, and the list of used numbers. The drawing code in the while loop moves there, and the loop keeps only the marking of onCard and the growing of numbers. TakeUsed does the final shuffle and hands the list over. The inPool vector can go: it is consulted only when pool is empty, and since every number taken out has its entry reset, all its entries are 0 at that moment.

The random sequence must not shift, because a fixed seed promises fixed cards. Draw asks the generator for exactly one bounded value per number, with the pool size as the bound, as the loop does now. Refill adds the numbers in ascending order and skips those on the card, so the positions in the pool are the same. TakeUsed runs the same loop from the end with the same bounds. The new check draws nothing, so an accepted request gets the results it gets today.

The refill case is worth following once with values. With 10 numbers, 4 cells and no Repeat, two cards take 8 numbers. The third takes the last 2, finds the pool empty and refills it with the 8 numbers that are not on this card. The present loop builds the same 8 entries, because inPool excludes none of them. A caller notices a difference only after a failure, when both vectors are empty; the card dialog probably relies on the exception and not on a partial list, but that still has to be checked.

Tests should pin down both sides of the limit: 4 numbers with rows of 2 and 1 must raise for 13 sorted cards and leave both vectors empty, while 13 unsorted cards pass the count because 24 exist. A Repeat of the full card size should raise for 4 sorted cards of that layout, and the same request with Unique off should deliver all 4. A layout without cells is a good corner case, because it has exactly one card and a second must raise. For the unchanged part, fixed seeds should be compared with the cards and used numbers they give at present, including a run that refills the pool and one with a Repeat above 0.

@@ -3,8 +3,10 @@
  * GenerateBingoCards draws indices from a pool that is used up before it is refilled, lays them
  * out row by row, can reject repeats and can carry numbers over to the next card. All its random
  * choices come from one TBingoRandom, so a fixed seed gives the same cards and the same order of
- * used numbers. BuildBingoSheet and SetBingoCardItems then look the indices up in the source
- * sheet, which must still have the item order the cards were dealt for.
+ * used numbers. A request for more different cards than the layout and the numbers allow is
+ * refused before any card is dealt, and a failed request hands out no cards at all.
+ * BuildBingoSheet and SetBingoCardItems then look the indices up in the source sheet, which must
+ * still have the item order the cards were dealt for.
  */
 #include "source/board/UBingoCardsGenerator.h"
 
@@ -54,6 +56,73 @@
     list.pop_back();
     return value;
 }
+
+// Whether at least wanted different cards with these rows can be made from so many numbers. The
+// rows must not need more numbers than there are.
+bool HasDifferentCards(int numbers, const std::vector<int>& rows, bool sorted, int wanted)
+{
+    // Counts cell by cell. In a sorted row the order of the numbers makes no difference: rows of 2
+    // and 1 from 4 numbers give 6 * 2 = 12 cards when sorted and 4 * 3 * 2 = 24 when not.
+    std::int64_t ways = 1;
+    std::int64_t left = numbers;
+    for (int size : rows) {
+        for (int k = 1; k <= size; ++k) {
+            ways *= left - size + k;
+            if (sorted)
+                ways /= k; // Always exact: the row's part of ways is a binomial coefficient.
+            // No step lowers the count, so stopping here is safe and keeps it from overflowing.
+            if (ways >= wanted)
+                return true;
+        }
+        left -= size;
+    }
+    return ways >= wanted;
+}
+
+// The numbers cards are drawn from, with a record of those drawn at least once.
+class TNumberPool
+{
+public:
+    explicit TNumberPool(int available)
+        : FEverDrawn(std::size_t(available), 0)
+    { }
+
+    // Takes a random number that is not on the card; at least one must be off it. Only a refill
+    // has to look at onCard, because the numbers on the card have already left the pool.
+    [[nodiscard]] int Draw(TBingoRandom& random, const std::vector<char>& onCard)
+    {
+        if (FNumbers.empty())
+            Refill(onCard);
+        const int n = TakeAt(FNumbers, random.Below(std::uint32_t(FNumbers.size())));
+        if (!FEverDrawn[std::size_t(n)]) {
+            FEverDrawn[std::size_t(n)] = 1;
+            FUsed.push_back(n);
+        }
+        return n;
+    }
+
+    // Hands over the numbers drawn so far, each once, in random order.
+    [[nodiscard]] std::vector<int> TakeUsed(TBingoRandom& random)
+    {
+        for (std::size_t i = FUsed.size(); i > 1; --i)
+            std::swap(FUsed[i - 1], FUsed[random.Below(std::uint32_t(i))]);
+        return std::move(FUsed);
+    }
+
+private:
+    // Skips the numbers already on the card, so no card holds a number twice. With 10 numbers and
+    // 4 cells, the third card takes the last 2 and then 2 of the 8 others.
+    void Refill(const std::vector<char>& onCard)
+    {
+        for (std::size_t n = 0; n < onCard.size(); ++n)
+            if (!onCard[n])
+                FNumbers.push_back(int(n));
+    }
+
+    std::vector<int> FNumbers;
+    std::vector<char> FEverDrawn;
+    std::vector<int> FUsed;
+};
 
 } // namespace
 
@@ -116,6 +185,7 @@
     std::int64_t seed, std::vector<int>& usedNumbers, std::vector<TBingoCard>& cards,
     const TBingoOptions& options)
 {
+    // Both results stay empty until all cards are dealt.
     usedNumbers.clear();
     cards.clear();
     std::vector<int> rows;
@@ -127,19 +197,23 @@
         throw EBingoCards(_("Not enough available numbers for the wanted rows and columns"));
     available = std::max(available, 0);
     cardsWanted = std::clamp(cardsWanted, 0, BingoMaxCards);
+    // With a Repeat of the card size or more, all cards share the numbers of the first one. Passing
+    // this check does not promise success: the attempts for a card can still run out.
+    const int choice = options.Repeat >= cells ? int(cells) : available;
+    if (options.Unique && !HasDifferentCards(choice, rows, options.Sort, cardsWanted))
+        throw EBingoCards(_("Unable to create unique cards"));
 
     TBingoRandom random(SeedOf(seed));
     const auto below
         = [&random](std::size_t bound) { return std::size_t(random.Below(std::uint32_t(bound))); };
-    std::vector<int> pool;
-    std::vector<char> inPool(std::size_t(available), 0);
-    std::vector<char> used(std::size_t(available), 0);
+    TNumberPool pool(available);
     std::vector<char> onCard(std::size_t(available), 0);
     std::vector<int> carry;
     std::unordered_set<std::vector<int>, TCellsHash> earlier;
     std::vector<int> numbers;
     std::vector<int> flat;
-    cards.reserve(std::size_t(cardsWanted));
+    std::vector<TBingoCard> dealt;
+    dealt.reserve(std::size_t(cardsWanted));
 
     for (int card = 0; card < cardsWanted; ++card) {
         bool accepted = false;
@@ -151,22 +225,9 @@
             for (int n : numbers)
                 onCard[std::size_t(n)] = 1;
             while (std::int64_t(numbers.size()) < cells) {
-                // Refilling skips the numbers already on this card, so no card holds a number
-                // twice. As available is at least cells, the refill always finds one. With 10
-                // numbers and 4 cells, the third card takes the last 2 and then 2 of the 8 others.
-                if (pool.empty())
-                    for (int n = 0; n < available; ++n)
-                        if (!inPool[std::size_t(n)] && !onCard[std::size_t(n)]) {
-                            pool.push_back(n);
-                            inPool[std::size_t(n)] = 1;
-                        }
-                const int n = TakeAt(pool, below(pool.size()));
-                inPool[std::size_t(n)] = 0;
+                // As available is at least cells, there is always a number off the card.
+                const int n = pool.Draw(random, onCard);
                 onCard[std::size_t(n)] = 1;
-                if (!used[std::size_t(n)]) {
-                    used[std::size_t(n)] = 1;
-                    usedNumbers.push_back(n);
-                }
                 numbers.push_back(n);
             }
             for (int n : numbers)
@@ -202,12 +263,12 @@
         const int keep = std::clamp(options.Repeat, 0, int(cardNumbers.size()));
         for (int k = 0; k < keep; ++k)
             carry.push_back(TakeAt(cardNumbers, below(cardNumbers.size())));
-        cards.push_back(std::move(made));
-    }
-
-    // The used numbers in random order.
-    for (std::size_t i = usedNumbers.size(); i > 1; --i)
-        std::swap(usedNumbers[i - 1], usedNumbers[below(i)]);
+        dealt.push_back(std::move(made));
+    }
+
+    // The caller gets the results only now, so a failure above leaves none behind.
+    usedNumbers = pool.TakeUsed(random);
+    cards = std::move(dealt);
 }
 
 namespace {
